The activity tests check the application rankings, range edges and rule recolouring only loosely. A summary that leaves out a heavily used application, or lists applications in the wrong order, still passes, and so does a rule change that alters samples it does not match. A day report may name a site that was not visited that day. Please tighten these tests so that rankings, site hosts and recoloured samples are held to the samples behind them. Also cover two ranges that meet at a sample's instant. These answers are the product's accounting, so small errors should not slip through.

The activity tests rest on a sound idea: the paged sample list is the ground truth, and the summary and the day report must agree with it. The present checks follow that idea for the totals. They follow it much less strictly for the application rankings, the site hosts and the samples that a rule change touches, and those are the parts I want to tighten.

In the summary test, the loop over s["topApplications"] only asks whether each listed application carries the right number of seconds. It does not ask about order, about repeats or about what was left out. An empty list passes, because the loop body then never runs.

Take a machine whose samples add up to 7200 seconds for application A, 5400 for B and 900 for C. If the summary answered with C at 900 followed by A at 7200, the present loop would accept it, since both numbers match by_app. The order is wrong and B, the second most used application, is missing, but neither fact is looked at.

Under the new check the same answer fails once. C before A breaks the descending order. The last listed entry is then A with 7200, so B's 5400 does not exceed it, and the omission rule alone stays quiet. If the answer were A followed by C instead, the order would be fine, but B with 5400 exceeds the last listed 900 and is reported as left out. The two rules therefore need each other, and both belong in the same helper.

I phrase the omission rule relative to the last listed entry rather than demanding a complete list. A ranking is allowed to be short, and the length of the report's topApps is not something these tests fix. What must hold for a top list of any length is that no omitted application has more seconds than the least one listed. Ties stay legal in both rules, because the comparisons are EXPECT_GE and EXPECT_LE, so the test does not depend on how equal applications are ordered.

The summary also takes a topApplications parameter, and the present test only sends 50. I add a request with 3 and expect either three entries or as many as there are applications, whichever is smaller. The short list goes through the same ranking check, and that is where the omission rule is most likely to have something to compare, because a list of 50 probably already holds every application the machine used.

The report test does the same summing by hand that the summary test does, with its own loop and its own maps. Since both now need the per-application sums for the ranking check, I collect the sums in one small struct, sample_tally, and let both tests build it from their samples. The ranking helper takes the JSON member names as arguments, because the summary says applicationName and totalSeconds where the report says name and seconds. Keeping two copies of the check would be the alternative, but they would drift apart, and that is already visible: the report loop checks the order while the summary loop does not.

For the report's topSites the present lines only ask that a host is not empty and holds no colon. A host from another day or another machine would satisfy that. I gather the hosts of the day's sample addresses with site_host, which by its declaration gives the host of a web address without the leading www and an empty string for anything else. Each reported host must then be one of them. I do not compare the time per site, because the member name for it does not follow from these lines and I would be guessing.

Range edges are the next gap. The loop compares the summary and the samples within week and within half_week, each on its own, so an error that both endpoints share at an edge goes unnoticed. If the end of a range were inclusive in both, a sample captured exactly at the end would appear in both answers and the comparison would still hold. The book's own declarations say that a query covers samples captured from the start up to but excluding the end, so a pair of ranges that meet should divide the samples cleanly.

The new case takes a week of one machine, picks a sample and cuts the week at its capturedUtc. The list is newest first, so the later range must hold that sample and everything before it in the list, which is at + 1 items. Appending the earlier range's items must give back the whole list, and the five second counts of the two summaries must add up to the week's. With at equal to 0 the later range holds one sample, and with the last index the earlier range holds none, so both extremes are covered along with the middle.

I cut at a capture instant on purpose and not at an arbitrary time. Samples of one machine do not overlap, so no sample runs across the cut. The case therefore pins down which range owns the boundary sample without also fixing how a sample that straddles an edge is treated, which is a separate matter.

The rule test has a similar looseness. After the new rule it looks only at samples of the named application and asks for Unproductive. A sample of another application whose category changed by mistake, or a matching sample whose duration changed, would pass that loop. The fleet totals above it catch some of this, but two opposite mistakes could cancel out. I now take the machine's samples before the rule is created. Afterwards I build the expected sample from the earlier one, change only its category when its applicationName equals the rule's pattern, and compare the whole object.

For example, a neutral sample of 300 seconds from the matched application must come back identical except for the category Unproductive. A productive sample from a different application must come back identical in every member. The present loop skips the second sample altogether. Once the rule is deleted, the list must equal the earlier one exactly, which extends to the samples the comparison that the summary already gets.

Two details deserve care. The existing ASSERT_FALSE on report["topApps"] stays, because an assertion inside a helper only leaves the helper, and the narrative check further down reads the first entry. The helper also takes the tally by value, since it looks applications up with the map's operator[], which would otherwise insert zero entries into the caller's map. Nothing in the service changes, and the totals that the tests check today are still checked with the same strictness.

@@ -64,6 +64,42 @@
 // Starts and ends part way through a day, so samples at both edges must be cut the same way by the
 // summary and by the sample list.
 const std::string half_week = "fromUtc=2027-01-05T10:17:00Z&toUtc=2027-01-08T13:00:00Z";
+
+// What a list of samples adds up to, in seconds.
+struct sample_tally {
+  std::int64_t total = 0;
+  std::map<std::string, std::int64_t> by_category, by_application;
+  explicit sample_tally(const std::vector<json>& samples) {
+    for (const auto& s : samples) {
+      const auto duration = s["durationSeconds"].get<std::int64_t>();
+      total += duration;
+      by_category[s["category"].get<std::string>()] += duration;
+      by_application[s["applicationName"].get<std::string>()] += duration;
+    }
+  }
+};
+
+// Holds a ranking of applications to the samples it was made from: each application once, with the
+// seconds of its samples, from most to fewest, and none left out that was used for longer than the
+// last one listed. The summary and the report name their members differently, so the caller says
+// which hold the name and the seconds. The tally is a copy because lookups may add zero entries.
+void expect_ranking(const json& listed, const char* name_key, const char* seconds_key, sample_tally tally) {
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto name = listed[i][name_key].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_EQ(listed[i][seconds_key], tally.by_application[name]) << name;
+    if (i > 0) {
+      EXPECT_GE(listed[i - 1][seconds_key], listed[i][seconds_key]) << name;
+    }
+  }
+  const auto least = listed.back()[seconds_key].get<std::int64_t>();
+  for (const auto& [name, used] : tally.by_application)
+    if (!names.contains(name)) {
+      EXPECT_LE(used, least) << name << " is left out";
+    }
+}
 
 // plan_day must depend only on seed, machine and day. Two identical calls must agree sample by
 // sample, and changing any one of the seed, the machine id or the day must change the start times.
@@ -139,22 +175,47 @@
   activity_fixture fx;
   for (const auto& range : {week, half_week}) {
     SCOPED_TRACE(range);
-    auto s = fx.summary(range + "&vmId=" + fx.vm(0) + "&topApplications=50");
-    std::map<std::string, std::int64_t> by_category, by_app;
-    std::int64_t total = 0;
-    for (const auto& sample : fx.all_samples("vmId=" + fx.vm(0) + "&" + range)) {
-      total += sample["durationSeconds"].get<std::int64_t>();
-      by_category[sample["category"]] += sample["durationSeconds"].get<std::int64_t>();
-      by_app[sample["applicationName"]] += sample["durationSeconds"].get<std::int64_t>();
-    }
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(s["totalSeconds"], total);
-    EXPECT_EQ(s["productiveSeconds"], by_category["Productive"]);
-    EXPECT_EQ(s["neutralSeconds"], by_category["Neutral"]);
-    EXPECT_EQ(s["unproductiveSeconds"], by_category["Unproductive"]);
-    EXPECT_EQ(s["unknownSeconds"], by_category["Unknown"]);
-    for (const auto& app : s["topApplications"])
-      EXPECT_EQ(app["totalSeconds"], by_app[app["applicationName"]]);
+    const std::string query = "vmId=" + fx.vm(0) + "&" + range;
+    auto s = fx.summary(query + "&topApplications=50");
+    sample_tally tally(fx.all_samples(query));
+    ASSERT_GT(tally.total, 0);
+    EXPECT_EQ(s["totalSeconds"], tally.total);
+    EXPECT_EQ(s["productiveSeconds"], tally.by_category["Productive"]);
+    EXPECT_EQ(s["neutralSeconds"], tally.by_category["Neutral"]);
+    EXPECT_EQ(s["unproductiveSeconds"], tally.by_category["Unproductive"]);
+    EXPECT_EQ(s["unknownSeconds"], tally.by_category["Unknown"]);
+    expect_ranking(s["topApplications"], "applicationName", "totalSeconds", tally);
+    // A short list must keep the most used applications, not just any three.
+    auto top = fx.summary(query + "&topApplications=3")["topApplications"];
+    EXPECT_EQ(top.size(), std::min<std::size_t>(3, tally.by_application.size()));
+    expect_ranking(top, "applicationName", "totalSeconds", tally);
+  }
+}
+
+// Two ranges that meet at the instant a sample was captured: that sample belongs to the later one
+// alone, so the two lists joined are the week's list and their seconds add up to its summary. The
+// cuts are made at the newest sample, one in the middle and the oldest, which leaves the earlier
+// range empty.
+TEST(ActivitySummary, adjoining_ranges_miss_no_sample_and_count_none_twice) {
+  activity_fixture fx;
+  const std::string vm = "vmId=" + fx.vm(1);
+  const auto all = fx.all_samples(vm + "&" + week);
+  ASSERT_GT(all.size(), 60u);
+  const auto whole = fx.summary(vm + "&" + week);
+  for (std::size_t at : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+    const auto instant = all[at]["capturedUtc"].get<std::string>();
+    SCOPED_TRACE(instant);
+    const std::string earlier = vm + "&fromUtc=2027-01-04T00:00:00Z&toUtc=" + instant;
+    const std::string later = vm + "&fromUtc=" + instant + "&toUtc=2027-01-11T00:00:00Z";
+    auto joined = fx.all_samples(later);
+    EXPECT_EQ(joined.size(), at + 1);
+    for (const auto& s : fx.all_samples(earlier)) joined.push_back(s);
+    EXPECT_TRUE(joined == all);
+    const auto first = fx.summary(earlier);
+    const auto second = fx.summary(later);
+    for (const char* part :
+         {"totalSeconds", "productiveSeconds", "neutralSeconds", "unproductiveSeconds", "unknownSeconds"})
+      EXPECT_EQ(whole[part], first[part].get<std::int64_t>() + second[part].get<std::int64_t>()) << part;
   }
 }
 
@@ -179,6 +240,8 @@
 TEST(CategoryRules, a_new_rule_recolours_past_activity_in_the_summary_and_the_samples) {
   activity_fixture fx;
   auto before = fx.summary(week);
+  const std::string one_machine = "vmId=" + fx.vm(0) + "&" + week;
+  const auto samples_before = fx.all_samples(one_machine);
   auto res = fx.send(http::verb::post, "/api/activity-category-rules",
                      {{"field", "Application"},
                       {"pattern", "  Microsoft Outlook "},
@@ -195,16 +258,21 @@
   EXPECT_GT(moved, 3600);
   EXPECT_EQ(before["neutralSeconds"].get<std::int64_t>() - after["neutralSeconds"].get<std::int64_t>(), moved)
       << "Outlook was neutral under the seeded rules";
-  for (const auto& s : fx.all_samples("vmId=" + fx.vm(0) + "&" + week))
-    if (s["applicationName"] == "Microsoft Outlook") {
-      EXPECT_EQ(s["category"], "Unproductive");
-    }
+  // Only the category may change, and only on the samples the rule matches.
+  const auto samples_after = fx.all_samples(one_machine);
+  ASSERT_EQ(samples_after.size(), samples_before.size());
+  for (std::size_t i = 0; i < samples_after.size(); ++i) {
+    json expected = samples_before[i];
+    if (expected["applicationName"] == rule["pattern"]) expected["category"] = "Unproductive";
+    EXPECT_EQ(samples_after[i], expected);
+  }
 
   ASSERT_EQ(fx.send(http::verb::delete_, "/api/activity-category-rules/" + rule["id"].get<std::string>(),
                     nullptr, fx.super)
                 .result_int(),
             204);
   EXPECT_EQ(fx.summary(week), before);
+  EXPECT_TRUE(fx.all_samples(one_machine) == samples_before);
 }
 
 // The capturedUtc strings share one format, so comparing them as text orders them by time, and
@@ -359,32 +427,25 @@
   EXPECT_EQ(fx.get(path + day, fx.super).body(), res.body());
 
   auto samples = fx.all_samples("vmId=" + vm + "&fromUtc=2027-01-13T00:00:00Z&toUtc=2027-01-14T00:00:00Z");
-  std::int64_t total = 0, productive = 0;
-  std::map<std::string, std::int64_t> apps;
-  std::set<std::string> tasks;
+  sample_tally tally(samples);
+  std::set<std::string> tasks, hosts;
   for (const auto& s : samples) {
-    total += s["durationSeconds"].get<std::int64_t>();
-    if (s["category"] == "Productive") productive += s["durationSeconds"].get<std::int64_t>();
-    apps[s["applicationName"]] += s["durationSeconds"].get<std::int64_t>();
     if (s["taskLabel"].is_string()) tasks.insert(s["taskLabel"]);
-  }
-  ASSERT_GT(total, 0);
+    if (s["url"].is_string()) hosts.insert(std::string{site_host(s["url"].get<std::string>())});
+  }
+  ASSERT_GT(tally.total, 0);
   EXPECT_EQ(report["model"], "template");
-  EXPECT_EQ(report["totalSeconds"], total);
-  EXPECT_EQ(report["productiveSeconds"], productive);
+  EXPECT_EQ(report["totalSeconds"], tally.total);
+  EXPECT_EQ(report["productiveSeconds"], tally.by_category["Productive"]);
   EXPECT_GE(report["breakCount"].get<int>(), 1) << "a long weekday has a lunch break";
   EXPECT_GT(report["breakSeconds"].get<int>(), 0);
   ASSERT_FALSE(report["topApps"].empty());
-  for (std::size_t i = 0; i < report["topApps"].size(); ++i) {
-    EXPECT_EQ(report["topApps"][i]["seconds"], apps[report["topApps"][i]["name"]]);
-    if (i > 0) {
-      EXPECT_GE(report["topApps"][i - 1]["seconds"], report["topApps"][i]["seconds"]);
-    }
-  }
+  expect_ranking(report["topApps"], "name", "seconds", tally);
   for (const auto& site : report["topSites"]) {
     auto host = site["host"].get<std::string>();
     EXPECT_EQ(host.find(':'), std::string::npos) << host;
     EXPECT_FALSE(host.empty());
+    EXPECT_TRUE(hosts.contains(host)) << host << " is in none of the day's samples";
   }
   EXPECT_EQ(std::set<std::string>(report["taskHighlights"].begin(), report["taskHighlights"].end()), tasks);
   auto narrative = report["narrative"].get<std::string>();
